The ad-mediation stand-in ignores being told that the application was paused or resumed. A load or the initialization that comes due while the game is in the background therefore completes there, and a banner can even appear behind the player's back. Such answers should wait until the application resumes and then arrive in the order they came due. Answers that come due in the foreground should keep their timing.

OnApplicationPause has an empty body and does not even name its parameter, so the mediation layer never learns that the application went to the background. After subscribes to a real-time Timer whose callback calls work() as soon as the delay is over, whatever the application is doing. The work handed to After is probably the completion of initialization and of the interstitial, rewarded and banner loads. Game code written against this stand-in therefore never meets an answer that was held back until a return to the foreground.

The natural place for the decision is the timer callback inside After, because all delayed work goes through it. Checking for a pause in each load function would repeat the same condition and would be easy to forget for the next kind of advert. MediationState gets a paused flag and a held list. The callback appends its work to held while paused is set, and otherwise runs it directly as it does now. OnApplicationPause stores the flag and, on resume, runs what has been held. I considered stopping the timers and continuing them with the remaining delay, but Disposable only offers disposal, so I would have to track the elapsed time myself. Letting the delay run on also suits a network request, which goes on while the game is away.

Take work passed to After with seconds equal to 1, an application that pauses 0.5 seconds later and a resume at 3 seconds, with frames stepped in between. Today the work runs at about 1 second, in the middle of the pause. With the change it goes into held at about 1 second and runs inside the OnApplicationPause(false) call at 3 seconds. If the resume comes at 0.8 seconds instead, held is empty at that moment, and the work still runs at about 1 second, as it does today.

Several pieces of work can come due during one pause. They are appended as their timers fire and run from front to back, so their order is kept. On resume I swap the list into a local vector before running anything, so work that starts another delay or reaches the state again cannot disturb the loop. A resume without an earlier pause finds an empty list and does nothing, and a second pause call in a row simply keeps holding. Held work is not cancelled, but it fetches Mediation() when it runs, so it sees the state at the time of the resume. A banner request that became outdated during the pause should therefore still be recognised through bannerGeneration.

A test should start a load, pause, step past its delay and check that nothing is ready, then resume and check that the advert is ready and that its event arrives after the next frame start. A second case should pause and resume before the delay is over and expect the usual timing. It still has to be checked that the game forwards both the pause and the resume to OnApplicationPause, because a missing resume would keep answers held.

@@ -27,17 +27,29 @@
   int bannerGeneration = 0;
   int auction = 0;
   std::vector<eng::rx::Disposable> timers;
+  // While the application is paused, work whose delay has passed waits in `held`, in the order it
+  // came due.
+  bool paused = false;
+  std::vector<std::function<void()>> held;
 };
 MediationState& Mediation() { return eng::Runtime::Current().Service<MediationState>(); }
 const sdk::SdkBehaviour& Behaviour() { return sdk::SdkBehaviour::Current(); }
 
-// Runs `work` once the delay has passed. Finished timers are removed first, so the list doesn't
-// keep growing over a long run. Work passed in here should fetch `Mediation()` again when it runs,
-// as the callbacks below do, and not hold on to a local reference.
+// Runs `work` once the delay has passed, or on resume if the application is paused at that moment.
+// The delay itself goes on during a pause, as a network request would. Finished timers are removed
+// first, so the list doesn't keep growing over a long run. Work passed in here should fetch
+// `Mediation()` again when it runs, as the callbacks below do, and not hold on to a local reference.
 void After(double seconds, std::function<void()> work) {
   auto& timers = Mediation().timers;
   std::erase_if(timers, [](const eng::rx::Disposable& d) { return d.IsDisposed(); });
-  timers.push_back(eng::rx::Timer(seconds, true).Subscribe([work = std::move(work)](const int64_t&) { work(); }));
+  timers.push_back(eng::rx::Timer(seconds, true).Subscribe([work = std::move(work)](const int64_t&) {
+    auto& st = Mediation();
+    if (st.paused) {
+      st.held.push_back(work);
+      return;
+    }
+    work();
+  }));
 }
 
 // Events go through the main-thread dispatcher, as a real SDK's do with client-side callbacks.
@@ -243,6 +255,17 @@
 
 float BannerHeight() { return sdk::kBannerHeight; }
 
-void OnApplicationPause(bool) {}
+// Answers that come due during a pause are held back and given here on resume, oldest first. A
+// resume without a pause before it finds nothing held and has no effect.
+void OnApplicationPause(bool paused) {
+  auto& st = Mediation();
+  st.paused = paused;
+  if (paused) return;
+  // The list is emptied before anything runs, so work that starts another delay can't disturb the
+  // loop.
+  std::vector<std::function<void()>> due;
+  due.swap(st.held);
+  for (const auto& work : due) work();
+}
 
 }  // namespace admediation
